The column names of the users table are spelled out by hand in the shared SELECT list, again in the INSERT and again in the profile UPDATE. The row reader, meanwhile, picks fields by bare position. Adding or moving a stored field means changing all of these in step, and most slips still compile while putting a value into the wrong field or losing it. Describe the columns that a user record carries in one place, and have the reads, the insert and the profile update follow that description. Callers should get the same results as today.

Four pieces of this code have to agree about the same columns. `kColumns` is a string with eleven names, `from_row` reads positions 0 to 10 from a row, `insert_user` writes out twelve names with twelve placeholders and twelve values, and `update_profile` writes out five assignments with their own numbering. The comment above `kColumns` admits the coupling, but it only warns about `from_row` and the order of the fields in `User`, and says nothing about the two writes.

The compiler does not protect that agreement. The values at positions 3 to 8 are all read with `r.at`, so they share one type. If somebody puts a new nullable column between `bio` and `time_preferences` in the string and forgets the reader, `r.at(5)` still compiles and still returns an optional. It simply puts the new column's value into `time_preferences`, and every later field is shifted as well.

The writes fail in a quieter way. `update_profile` changes the `User` in memory, runs the UPDATE and returns that same object. If a new editable field is applied in memory but left out of the SQL text, the function returns the new value while the row keeps the old one. The mistake would only show on the next read.

I want a single table in which each entry holds a column name, a pointer to the `User` member that stores it, and a flag for whether `update_profile` writes it. The SELECT list, the reader, the insert and the profile update can all loop over that table. Order then stops being a contract between distant pieces of text, because the names and the positions come from the same loop order.

The members have two types, `std::string` and `std::optional<std::string>`, so the member pointer has to be one of two kinds. A `std::variant` of the two pointer types expresses that directly, and the kind follows from the declaration in `User`. Nobody has to maintain a separate note such as "columns 3 to 8 may be NULL", which is exactly the sort of remark that goes stale when a column moves.

The storage layer also lets a row be read by column name, so another route would be to replace each position in `from_row` with a name. I prefer not to. That would fix the reader alone and leave the INSERT and UPDATE lists written by hand, and it would repeat every name once more. It would also make reading a user depend on the row carrying names, which a `Row` does not have to do. Reading by position is safe once the SELECT list is produced from the same table.

The reader has to keep one distinction. Plain fields go through `r.text`, which turns a NULL into an empty string, and optional fields go through `r.at`, which keeps the NULL as an empty optional. Take a row whose `name` is "Ana", whose `bio` is NULL and whose `start_time` is "09:00". Today it gives name "Ana", an empty `bio` and `start_time` "09:00". The new loop chooses between the same two calls by the kind of the member pointer, so it gives the same `User`.

For the insert there is one column without a field in `User`: `email_key`, which is computed from the address. I do not want a special kind of table entry for it, since the reads never select it. It can go first in the INSERT as `$1`, with the described columns following as `$2` to `$12`. Today it sits fourth, between `email` and `password_hash`. The INSERT names its columns, so this order has no effect on what is stored.

As an example, take a user with id "u1" and name "Ana". The present statement binds "u1" to `$1` and "Ana" to `$2`, and the address key to `$4`. The new one binds the key to `$1`, "u1" to `$2` and "Ana" to `$3`, and the column list starts with `email_key, id, name`. Each value still lands under its own column. `ON CONFLICT DO NOTHING` and the comparison with 1 stay, so a taken address still answers false and leaves the transaction usable.

The profile update needs only some of the columns, which is what the flag is for. Writing every column back would be simpler, but it would rewrite `email`, `password_hash` and `time_preferences` with values read a moment earlier, and a profile edit has no business touching them. The flagged entries are `name`, `bio`, `start_time`, `end_time` and `updated_at`. In table order they take `$2` to `$6`, with the id staying at `$1`, so the generated text equals the present statement.

The value bound for `updated_at` comes from a different expression. The present call passes `now` itself, while the loop takes `user->updated_at`. That field is assigned from `now` directly before the statement, so for a stamp such as "2024-05-01T10:00:00Z" the sixth parameter is the same string either way. The assignment must stay ahead of the loop, along with the ones that apply the sent changes.

The SQL is assembled from names in the constant table and from placeholder numbers, and every user value still travels as a parameter. The texts are also identical from one call to the next, which matters if the storage layer keeps prepared statements by their text, as it probably does. The SELECT was already concatenated on each call, and joining eleven short names costs very little beside a database call, so I see no need to store the finished strings.

A gap remains that I accept. A member added to `User` without a table entry would be left at its default by the reader and would not be written by the insert. It is a more consistent failure than a shifted position, because no other field is disturbed, and the remedy is one entry in one place. An editable field also still needs its own assignment in `update_profile`, since the sent-or-absent logic belongs to the individual field.

The most useful test is a round trip. It should insert a user with a different value in each of the eleven fields, read it back by id and by address, and compare field by field, since equal values would hide a swap. A second case with the six optional fields empty pins the NULL handling. For the update, a test should send only a new `bio`, read the row again, and check that `bio` and `updated_at` changed while `email`, `password_hash` and `time_preferences` did not. Inserting the same address twice should still answer false the second time.

@@ -1,28 +1,70 @@
 /*
  * Maps rows of the users table to records and back, and shapes those records into JSON replies.
- * Reads share one column list and one row reader, while sign-in lookups and inserts both derive
+ * One column table serves reads, inserts and profile edits. Sign-in lookups and inserts derive
  * the address key with the same function, so they agree on what counts as the same address. Each
  * row also holds a counter for the user's lists, which is changed and read apart from the record
  * itself.
  */
 #include "domain/users.hpp"
 
+#include <cstddef>
+#include <variant>
+#include <vector>
+
 #include "util/text.hpp"
 
 namespace velmirano::domain {
 namespace {
 
-// The order here is the contract with from_row, which reads by position: a column added or moved
-// needs the same change there and in the order of User's fields.
-constexpr const char* kColumns =
-    "id, name, email, password_hash, bio, time_preferences, start_time, end_time, "
-    "onboarding_completed_at, "
-    "created_at, updated_at";
+using TextField = std::string User::*;
+using NullableField = std::optional<std::string> User::*;
 
-// Columns 3 to 8 may be NULL and are read as optionals; the others are read as plain text.
+// A column of the users table, the field that holds it (an optional one where the column may be
+// NULL), and whether update_profile writes it.
+struct Column {
+    const char* name;
+    std::variant<TextField, NullableField> field;
+    bool in_profile;
+};
+
+// Every column that a User carries. The statements and from_row all follow this table, so a
+// stored field is added or moved here; email_key and data_version have no field and stay out.
+constexpr Column kColumns[] = {
+    {"id", &User::id, false},
+    {"name", &User::name, true},
+    {"email", &User::email, false},
+    {"password_hash", &User::password_hash, false},
+    {"bio", &User::bio, true},
+    {"time_preferences", &User::time_preferences, false},
+    {"start_time", &User::start_time, true},
+    {"end_time", &User::end_time, true},
+    {"onboarding_completed_at", &User::onboarding_completed_at, false},
+    {"created_at", &User::created_at, false},
+    {"updated_at", &User::updated_at, true},
+};
+
+// The column names, comma-separated, in the order in which from_row reads them.
+std::string columns() {
+    std::string list;
+    for (const Column& c : kColumns) list.append(list.empty() ? "" : ", ").append(c.name);
+    return list;
+}
+
 User from_row(const storage::Row& r) {
-    return User{r.text(0), r.text(1), r.text(2), r.at(3),   r.at(4),   r.at(5),
-                r.at(6),   r.at(7),   r.at(8),   r.text(9), r.text(10)};
+    User u;
+    std::size_t i = 0;
+    for (const Column& c : kColumns) {
+        if (const auto* text = std::get_if<TextField>(&c.field))
+            u.*(*text) = r.text(i++);
+        else
+            u.*std::get<NullableField>(c.field) = r.at(i++);
+    }
+    return u;
+}
+
+// What the column stores for this user.
+storage::Value value_of(const User& u, const Column& c) {
+    return std::visit([&u](auto field) { return storage::Value(u.*field); }, c.field);
 }
 
 // An empty optional becomes JSON null, so the key stays in the reply instead of vanishing.
@@ -64,13 +106,13 @@
 }
 
 std::optional<User> find_user(storage::Session& s, const std::string& id) {
-    auto row = s.query_one(std::string("SELECT ") + kColumns + " FROM users WHERE id = $1", {id});
+    auto row = s.query_one(std::string("SELECT ") + columns() + " FROM users WHERE id = $1", {id});
     if (!row) return std::nullopt;
     return from_row(*row);
 }
 
 std::optional<User> find_user_by_email(storage::Session& s, std::string_view email) {
-    auto row = s.query_one(std::string("SELECT ") + kColumns + " FROM users WHERE email_key = $1",
+    auto row = s.query_one(std::string("SELECT ") + columns() + " FROM users WHERE email_key = $1",
                            {email_key(email)});
     if (!row) return std::nullopt;
     return from_row(*row);
@@ -79,15 +121,17 @@
 // The address is stored twice: as typed for display, and as the key that find_user_by_email
 // searches. A conflict inserts no row, so the count is 0 and the answer false.
 bool insert_user(storage::Session& s, const User& u) {
+    // The key has no field in User, so it goes first, ahead of the described columns.
+    std::vector<storage::Value> params{email_key(u.email)};
+    std::string marks = "$1";
+    for (const Column& c : kColumns) {
+        params.push_back(value_of(u, c));
+        marks.append(", $").append(std::to_string(params.size()));
+    }
     // A conflict leaves the transaction usable, where a failed insert would end it on PostgreSQL.
-    return s.execute(
-               "INSERT INTO users (id, name, email, email_key, password_hash, bio, "
-               "time_preferences, start_time, end_time, "
-               "onboarding_completed_at, created_at, updated_at) VALUES ($1, $2, $3, $4, $5, $6, "
-               "$7, $8, $9, $10, $11, $12) ON CONFLICT DO NOTHING",
-               {u.id, u.name, u.email, email_key(u.email), u.password_hash, u.bio,
-                u.time_preferences, u.start_time, u.end_time, u.onboarding_completed_at,
-                u.created_at, u.updated_at}) == 1;
+    return s.execute(std::string("INSERT INTO users (email_key, ") + columns() + ") VALUES (" +
+                         marks + ") ON CONFLICT DO NOTHING",
+                     params) == 1;
 }
 
 std::optional<User> update_profile(storage::Session& s, const std::string& id,
@@ -101,10 +145,15 @@
     if (c.start_time) user->start_time = *c.start_time;
     if (c.end_time) user->end_time = *c.end_time;
     user->updated_at = now;
-    s.execute(
-        "UPDATE users SET name = $2, bio = $3, start_time = $4, end_time = $5, updated_at = $6 "
-        "WHERE id = $1",
-        {id, user->name, user->bio, user->start_time, user->end_time, now});
+    std::string assignments;
+    std::vector<storage::Value> params{id};
+    for (const Column& col : kColumns) {
+        if (!col.in_profile) continue;
+        params.push_back(value_of(*user, col));
+        assignments.append(assignments.empty() ? "" : ", ").append(col.name);
+        assignments.append(" = $").append(std::to_string(params.size()));
+    }
+    s.execute(std::string("UPDATE users SET ") + assignments + " WHERE id = $1", params);
     return user;
 }
 
